The drawing tests do not say enough about where things end up on the picture. Text placement rests only on the golden images, which the drawer itself writes, and the logo is only checked at the bottom left. A failing drawing step goes unnoticed, and overlaydraws has no test.

Please check that the logo appears whole in the right corner, that a short text appears in the part its position names, and that mirroring leaves logo and text unmirrored. Check overlaydraws for typical settings too, and let the golden image test fail when a drawing step reports a failure.

The golden image test draws a case, and then either saves the result or compares it with a stored picture. The saved pictures come from drawvideooverlay itself. If the drawer puts a box in the wrong place and somebody writes the golden pictures again, the wrong place becomes the expected one. Nothing in that procedure says in plain terms that a top left text belongs at the top left.

The helper behind the comparison is ovdiffering. It counts pixels with at least one colour more than 48 away, and it returns that count alone. A count says that something was drawn and roughly how much, but not where. So the missing piece is small: the helper already visits each differing pixel with its column i and row j, and then forgets both.

I therefore let ovdiffering fill an optional rectangle around the pixels it counts. The parameter defaults to nullptr, so a call with two pictures compiles as before and gets the same count. The alternative is a second function with its own loop, but that would repeat the format conversion and the threshold of 48, and the two could drift apart. One loop with one definition of "clearly different" is easier to trust.

Take a logo of 8 by 8 pixels on a picture of 704 by 576 as an example. If it is drawn with its top left pixel at x 686 and y 10, the present helper returns 64. If it is drawn at x 10 and y 10 instead, the present helper also returns 64, so a test for the top right corner has nothing to hold on to. With the rectangle, the first drawing gives x 686, y 10 and a size of 8 by 8, and the second gives x 10, y 10 and the same size. The top right quarter spans x 352 to 703 and y 0 to 287, so it contains the first rectangle and not the second.

Two edge cases of the rectangle need a decision. When no pixel differs, it is a null QRect, and QRect::contains returns false for a null argument, so a drawer that draws nothing fails the placement check without a separate count. When the two sizes differ, the helper sets the rectangle to the whole first picture, which matches the existing rule that all pixels of the first picture then count as different. The rectangle is set at the start of each call, so reusing one variable does not carry an old area along.

For the logo I check the four corners with three conditions: 64 differing pixels, an area as large as the logo, and an area inside the quarter that the corner names. Together they mean that the logo is drawn whole, unscaled and in one piece. I do not repeat the exact margin for each corner, because the purpose here is the choice of corner. Yellow is more than 48 away from either colour of the test picture in at least one channel, so no logo pixel drops out of the count.

For the text I go through the ten positions with a short status and no speed. A short text matters, because a long line can reach past the middle of the picture and would then fail for a reason that has nothing to do with placement. The left and right positions each get a quarter of the picture. The two centre positions get a field just as large, shifted to the middle, which is x 176 to 527 on the 704 wide example. These fields are deliberately generous, since the font on the test machine decides the exact width of the text. The golden images remain the place for fine detail.

The position table names the enumerators instead of looping over numbers. The golden test builds its cases from a numeric range, so a swapped pair of enumerators would be paired with the wrong file there, and rewriting the files would hide it. In the new table, tiprighttop stands next to the top right quarter, and a swap shows up as a plain failure with the position number in the trace.

The mirror needs a check in combination with the other two items. The header describes the drawer as drawing mirror, logo and text, in that order, so the picture is turned first and the rest is drawn upright on top. I express this without new golden files. One picture is mirrored by QImage beforehand and gets logo and text without the mirror setting. The other starts unmirrored and gets all three. Both must be equal. If the mirror ran last, the logo would move to the other side and the text would read backwards, so the comparison would fail.

The logo in that test has a magenta left half and a yellow right half. With a single colour, a drawer that mirrors the logo in place but keeps it in its corner would pass. With two colours, the column order changes from magenta then yellow to yellow then magenta, and the pictures differ. The pictures can be compared exactly, since the same drawer renders the same text at the same place in both.

overlaydraws is declared as telling whether drawvideooverlay would change a picture with given settings. A caller would probably use it to skip the drawing, so a wrong false would silently lose the overlay. I check five settings: nothing set, mirror alone, a text shown, a text with the display off, and a logo. The same loop also draws with those settings and checks that the picture changes exactly when the function says so. This ties the answer to real drawing instead of to a list of expected booleans alone.

Then there are the failures. drawvideooverlay takes an error procedure as its last parameter, and the header says that the picture keeps what was drawn so far when a step fails. The golden test passes no such procedure, so a failing step is only noticed if enough pixels are missing. It is worse in the mode that writes the files: nothing is compared there, and an incomplete picture would be saved as the new reference without a word. A small helper, ovdraw, passes a procedure that calls ADD_FAILURE with the step and the message, and the golden test draws through it in both modes.

I considered throwing from that procedure to stop at once, but it is called from inside the drawer, and I would have to check first how the drawer deals with an exception there. ADD_FAILURE marks the test as failed and lets the drawing carry on, which also keeps the step text in the output. The new drawing tests use the same helper, so a placement failure caused by a failed step comes with its cause.

The comment at the head of the namespace says that the mirror and the logo are compared exactly and the text through the tolerant count. That no longer holds once the logo's corner is found through ovdiffering, so I reword it. QRect gets its own include, because the tests now name the type directly. The thresholds of the golden comparison stay at their present values, and no existing expectation becomes looser.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 // Checks the overlay in two stages: composing tagged text from a position record, and drawing that
 // text, a logo and a mirror onto a picture. ovrecord and ovstatus supply fixed input for the first
 // stage, and ovalltext runs it with all three items to give the drawing tests their text. The
-// drawing tests start from ovpicture's plain two-coloured picture and compare pixels, exactly for
-// mirror and logo, and through ovdiffering's tolerant count for text. With an environment variable
-// set, the golden image test writes its pictures out instead of comparing them.
+// drawing tests start from ovpicture's plain two-coloured picture and compare pixels, exactly or
+// through ovdiffering's tolerant count, which also tells where the pixels lie. With an environment
+// variable set, the golden image test writes its pictures out instead of comparing them.
 avideoprocessstatus ovstatus(const QString& description, bool valid = true)
 {
     return [description, valid](const apositionrecord&) {
@@ -64,9 +65,12 @@
                                 {tisstatus, tisgsensor, tislonglat}, cfdegree, mfmetric);
 }
 
-// Pixels that differ clearly between two pictures of one size.
-int ovdiffering(const QImage& a, const QImage& b)
-{
+// Pixels that differ clearly between two pictures of one size, and in area the smallest rectangle
+// around them, which is null when there are none.
+int ovdiffering(const QImage& a, const QImage& b, QRect* area = nullptr)
+{
+    if (area)
+        *area = a.size() == b.size() ? QRect() : a.rect();
     // Pictures of different sizes count as different in all pixels of the first, which fails a
     // check for a small difference.
     if (a.size() != b.size())
@@ -81,10 +85,33 @@
         // of exactly 48 is still ignored.
         for (int i = 0; i < x.width(); ++i)
             if (std::abs(qRed(p[i]) - qRed(q[i])) > 48 || std::abs(qGreen(p[i]) - qGreen(q[i])) > 48
-                || std::abs(qBlue(p[i]) - qBlue(q[i])) > 48)
+                || std::abs(qBlue(p[i]) - qBlue(q[i])) > 48) {
                 ++n;
+                if (area)
+                    *area |= QRect(i, j, 1, 1);
+            }
     }
     return n;
+}
+
+// Draws the overlay; a drawing step that reports a failure fails the test.
+void ovdraw(QImage& p, const avideooverlaysettings& s)
+{
+    drawvideooverlay(p, s, {}, [](const QString& step, const QString& message) {
+        ADD_FAILURE() << step.toStdString() << message.toStdString();
+    });
+}
+
+// Settings that show one logo at every picture width. The logo must outlive them.
+avideooverlaysettings ovlogosettings(const QImage& logo, zqtrackinfoposition position)
+{
+    avideooverlaysettings s;
+    s.logodisplay = true;
+    s.logoposition = position;
+    s.smalllogo = &logo;
+    s.mediumlogo = &logo;
+    s.largelogo = &logo;
+    return s;
 }
 
 } // namespace
@@ -208,6 +235,104 @@
     }
 }
 
+TEST(overlaydraw, overlaydraws_agrees_with_the_drawing)
+{
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::yellow);
+    avideooverlaysettings mirrored, shown, hidden;
+    mirrored.mirror = true;
+    shown.trackinfodisplay = true;
+    shown.statustext = ovalltext();
+    hidden.statustext = ovalltext();
+    struct forecast
+    {
+        const char* name;
+        avideooverlaysettings settings;
+        bool draws;
+    };
+    for (const forecast& c : std::vector<forecast>{{"nothing set", avideooverlaysettings(), false},
+                                                   {"mirror", mirrored, true},
+                                                   {"text shown", shown, true},
+                                                   {"text with the overlay off", hidden, false},
+                                                   {"logo", ovlogosettings(logo, tipbottomleft), true}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlaydraws(c.settings), c.draws);
+        QImage p = ovpicture();
+        ovdraw(p, c.settings);
+        EXPECT_EQ(p != ovpicture(), c.draws);
+    }
+}
+
+TEST(overlaydraw, the_logo_stands_whole_in_its_corner)
+{
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::yellow);
+    const QImage original = ovpicture();
+    const int w = original.width() / 2, h = original.height() / 2;
+    for (const auto& [position, quarter] :
+         std::vector<std::pair<zqtrackinfoposition, QRect>>{{tiptopleft, QRect(0, 0, w, h)},
+                                                            {tiptopright, QRect(w, 0, w, h)},
+                                                            {tipbottomleft, QRect(0, h, w, h)},
+                                                            {tipbottomright, QRect(w, h, w, h)}}) {
+        SCOPED_TRACE(int(position));
+        QImage p = original;
+        ovdraw(p, ovlogosettings(logo, position));
+        QRect area;
+        EXPECT_EQ(ovdiffering(p, original, &area), 64);
+        EXPECT_EQ(area.size(), logo.size());
+        EXPECT_TRUE(quarter.contains(area));
+    }
+}
+
+TEST(overlaydraw, a_short_text_stands_where_its_position_says)
+{
+    const QImage original = ovpicture();
+    const int w = original.width() / 2, h = original.height() / 2;
+    avideooverlaysettings s;
+    s.trackinfodisplay = true;
+    // Parked, so without a speed: the text is short enough for half the width in any usual font.
+    s.statustext = composetrackinfotext(ovrecord(QStringLiteral("05")), ovstatus(QStringLiteral("Parked")),
+                                        {tisstatus}, cfdegree, mfmetric);
+    for (const auto& [position, part] :
+         std::vector<std::pair<zqtrackinfoposition, QRect>>{{tiptopleft, QRect(0, 0, w, h)},
+                                                            {tiptopcenter, QRect(w / 2, 0, w, h)},
+                                                            {tiptopright, QRect(w, 0, w, h)},
+                                                            {tipbottomleft, QRect(0, h, w, h)},
+                                                            {tipbottomcenter, QRect(w / 2, h, w, h)},
+                                                            {tipbottomright, QRect(w, h, w, h)},
+                                                            {tiplefttop, QRect(0, 0, w, h)},
+                                                            {tipleftbottom, QRect(0, h, w, h)},
+                                                            {tiprighttop, QRect(w, 0, w, h)},
+                                                            {tiprightbottom, QRect(w, h, w, h)}}) {
+        SCOPED_TRACE(int(position));
+        s.position = position;
+        QImage p = original;
+        ovdraw(p, s);
+        // Without any drawn pixel the area is null, which no part contains.
+        QRect area;
+        ovdiffering(p, original, &area);
+        EXPECT_TRUE(part.contains(area));
+    }
+}
+
+TEST(overlaydraw, the_mirror_turns_the_picture_but_not_logo_and_text)
+{
+    // Two colours side by side, so that a mirrored logo shows.
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::yellow);
+    QPainter(&logo).fillRect(0, 0, 4, 8, Qt::magenta);
+    avideooverlaysettings s = ovlogosettings(logo, tipbottomleft);
+    s.trackinfodisplay = true;
+    s.position = tiprighttop;
+    s.statustext = ovalltext();
+    QImage expected = ovpicture().mirrored(true, false);
+    ovdraw(expected, s);
+    s.mirror = true;
+    QImage p = ovpicture();
+    ovdraw(p, s);
+    EXPECT_EQ(p, expected);
+}
+
 TEST(overlaydraw, boxes_and_texts_match_the_golden_images)
 {
     struct placed
@@ -235,7 +360,7 @@
         s.trackinfodisplay = true;
         s.position = c.position;
         s.statustext = c.text;
-        drawvideooverlay(p, s);
+        ovdraw(p, s);
         // In this mode nothing is compared. The folder must exist already, since saving an image
         // does not create it.
         if (!out.isEmpty()) {
